The settings block carries the mode as a device code and the speed inverted. The case that reads a block fixes a single mode, number 3, and a single speed. Please have the tests confirm that each of the ten modes and each speed from 0 to 4 is written in its device form and read back unchanged, because a slip there silently shows the wrong lighting. The comment on the mode codes should also be right about mode 7.

Two lighting values in the block are translated on their way to the mouse. The mode index becomes a device code from kModeCodes, and the speed is stored as 4 minus the speed. AReadBlockGivesTheLightingTheReportRateAndTheCurrentStage decodes one hand-written head, where byte 1 is the code 7 for mode 3 and byte 3 is 1. That fixes one point of each translation. The comment above kModeCodes is also incomplete: it names mode 3 as the sole exception, but the table holds 3 at index 7, so modes 3 and 7 swap their codes.

The swap is what makes a single mode a weak check. Suppose the decoder handled code 7 as a special case and otherwise returned the code itself. The present head {0, 7, ...} would still give mode 3, but a block for mode 7 carries code 3 and would come back as mode 3. With the new cases, mode 7 must put 3 into byte 1 and must be read back as 7, so that mistake fails. For the speed, the present head has 1 in byte 3, which stands for speed 3. The new cases also take speed 0, which must be written as 4 and read back as 0, and speed 4, which must be written as 0 and read back as 4.

I write each value, check its byte and then decode the same block. A round trip alone would accept an encoder and a decoder that share the same mistake, so the check on the raw byte has to stay beside it. Adding more hand-written heads to the read case would also work, but it would repeat the table's contents and would not tie writing to reading. A loop up to kMouseModeCount takes the expected code straight from kModeCodes.

The written and the read block are different array types, 66 and 71 bytes long, so a written block cannot go to DecodeMouseBlock directly. A small helper, SentBack, copies the written bytes to the front of a zeroed MouseBlockRead. The zeros after them are only filler for these tests and say nothing about what the mouse really sends there.

The starting content of each read matters. DecodeMouseBlock keeps the current mode when a code names no mode, and a default MouseBlockContent already has mode 0 and speed 0. A decoder that left either field alone would therefore pass for 0. I set the field under test to 0xFF before decoding, so an untouched field fails for each value. A trace message names the mode or speed, so a failure inside a loop can be placed at once. Only the tests and the comment change, and the existing checks stay as they are.

@@ -13,8 +13,16 @@
 using devices::MouseBlockContent;
 
 // The mouse's mode codes of the light definitions (index i has code i here,
-// except mode 3, which the mouse numbers 7).
+// except modes 3 and 7, which the mouse numbers 7 and 3).
 const std::vector<int> kModeCodes = {0, 1, 2, 7, 4, 5, 6, 3, 8, 9};
+
+// A written block in the length of a read one; the bytes past the written
+// ones are zero.
+devices::MouseBlockRead SentBack(const MouseBlock& block) {
+    devices::MouseBlockRead sent{};
+    std::copy(block.begin(), block.end(), sent.begin());
+    return sent;
+}
 
 MouseBlockContent Content() {
     MouseBlockContent c;
@@ -98,6 +106,34 @@
     EXPECT_EQ(content.correctMinSq, 0);
 }
 
+TEST(MouseSettingsBlockTest, EveryModeIsWrittenAsItsCodeAndReadBack) {
+    for (int mode = 0; mode < devices::kMouseModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MouseBlockContent content = Content();
+        content.light.selectItem = static_cast<uint8_t>(mode);
+        const MouseBlock block = EncodeMouseBlock(content, kModeCodes, 0, 1);
+        EXPECT_EQ(block[1], kModeCodes[static_cast<std::size_t>(mode)]);
+        MouseBlockContent read;
+        read.light.selectItem = 0xFF;  // no mode, so a kept value shows
+        DecodeMouseBlock(SentBack(block), kModeCodes, read);
+        EXPECT_EQ(read.light.selectItem, mode);
+    }
+}
+
+TEST(MouseSettingsBlockTest, EverySpeedIsWrittenInvertedAndReadBack) {
+    for (int speed = 0; speed <= 4; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        MouseBlockContent content = Content();
+        content.light.speed = static_cast<uint8_t>(speed);
+        const MouseBlock block = EncodeMouseBlock(content, kModeCodes, 0, 1);
+        EXPECT_EQ(block[3], 4 - speed);
+        MouseBlockContent read;
+        read.light.speed = 0xFF;  // no speed, so a kept value shows
+        DecodeMouseBlock(SentBack(block), kModeCodes, read);
+        EXPECT_EQ(read.light.speed, speed);
+    }
+}
+
 TEST(MouseSettingsBlockTest, AReadBlockGivesTheLightingTheReportRateAndTheCurrentStage) {
     devices::MouseBlockRead block{};
     // slot, mode code 7 (mode 3), brightness 9, 4 - speed 1, direction, multi-colour, RGB
